While the header of a CGI answer is being sent, `RunProgram` still holds the program's raw output, although the body has already been copied out of it. A large answer therefore occupies memory twice, for as long as the send and the AfterExecute handler take, and several runs can do this at once.

Please rework `RunProgram` so that the raw output is gone before the header is sent. Reading the connection and answering for an outcome should become steps of their own, and AfterExecute should be raised from one place. Responses, exceptions and the moments at which events are raised must stay as they are.

`RunProgram` keeps the result of the run in a `const ProgramRunResult run` that lives until the function returns. For a run that ended, it passes `run.output` to `AnswerWithOutput`, which takes a `std::string_view` and calls `ParseCgiOutput`. The parsed `body` is a `std::string` of its own. From that moment the body exists twice: once inside `run.output` and once in `parsed.body`.

The second copy is not short-lived. `AnswerWithOutput` goes on to call `response.WriteHeader()`, which sends on the client's connection and can wait for a slow client. After that the body moves into `response.ContentText`, and then `RunProgram` raises AfterExecute, whose handler may take any amount of time. `run.output` survives all of this, although nothing reads it after the parse.

The size matters because a run may keep up to `kMaxProgramOutput`, which is 256 MiB. The runner is also meant to be called from several peer threads at once, so the waste multiplies with the number of large answers in progress. The cause is ownership: the function that knows when the raw text is finished with only borrows it, and the function that owns it is still busy.

Take a program that writes a short header block and a 200 MiB body. Today roughly 400 MiB are held while `WriteHeader` runs, and the 200 MiB of raw output stay allocated until the AfterExecute handler is done. With the new code the total still reaches about 400 MiB inside `ParseCgiOutput`, because the parser copies the body. It drops to about 200 MiB before `WriteHeader` starts. The peak is the same, but it lasts for a parse instead of a network send.

I therefore let `AnswerWithOutput` take a `std::string` by value and release it right after parsing. The fields of `CgiOutput` are a flag, a number, strings and a `StringList`, so they own their text and nothing should refer back to the raw output. Releasing it at that point also covers output without a header block, where the function returns early and has no use for the text either.

The form of the release needs some care. Assigning an empty string, or calling `clear()`, is allowed to keep the old capacity, and then the change would achieve nothing. Swapping with a temporary hands the buffer to that temporary, which is destroyed at the end of the statement. I write `std::string().swap(output)` for that reason and add a comment that says why it stands there.

Avoiding the second copy altogether would be better still, but it would mean that the parser takes over the output and cuts the header off in place. `ParseCgiOutput` accepts a `std::string_view` and is declared elsewhere, so that is a change to the parser's interface. Releasing the text early removes the long overlap without touching that interface.

To hand the output over, `run` can no longer be `const`, and the `switch` on `run.outcome` has to own the result. I move the `switch` into a helper, `AnswerWithRun`, which takes the `ProgramRunResult` by value together with the two page texts. The mapping stays the same: `kEnded` goes to `AnswerWithOutput`, `kTimedOut` and `kNotStarted` give a 500 with the text of `time_out_msg_`, and `kOutputTooLarge` gives a 500 with the text of `error_msg_`. I pass the texts in rather than the whole runner, because they are all the helper needs.

With the `switch` gone, what remains around it is the AfterExecute handling. Today the call stands twice, once in the `catch (...)` before `throw` and once after the block, and anyone who changes one has to remember the other. I store the failure in a `std::exception_ptr`, raise the event once, and then rethrow if there was a failure. This needs the `<exception>` header.

A guard object that raises the event in its destructor looks shorter, but it would change behaviour. The handler is a `std::function` and may throw. A destructor is `noexcept` by default, so a throwing handler would terminate the process, and even a destructor declared `noexcept(false)` would do so during unwinding. Today a handler that throws on the normal path propagates its exception, and one that throws inside the `catch` replaces the original error. The stored exception keeps both results, because the handler still runs before the rethrow.

Suppose `WriteHeader` throws because the client has gone. Today the `catch` raises AfterExecute once and `throw` passes the error on. In the new code `failure` holds the error, the event is raised once, and `std::rethrow_exception` passes the same error on. An `OSError` from `RunProgramProcess` still comes before the `try`, so it skips AfterExecute as it does now. I keep that statement in the comment, because the single call could otherwise suggest that every path reaches it.

The other piece worth separating is the connection. Its block contains two fallback rules: without a connection the local address stays empty and the port 0, and a client without a name is known by its address. I put both into `AddConnectionFacts`, which receives the facts, the thread and the client's address. If `thread.Connection()` is null, `remote_host` becomes `request.RemoteIP` before and after the change. If `HostByAddress` gives an empty string, the result is the same address again.

I leave the `header_value` lambda in `RunProgram`. It captures `headers` by reference, and its safety rests on the request outliving the environment that is built a few statements later. That is easiest to check where both are in one function, and moving the lambda into a helper that returns it would hide exactly this dependency. The remaining assignments are plain copies and gain nothing from a new name.

Tests should pin down the event and the results, since the earlier release is hard to observe from outside. One case should make `WriteHeader` fail, for instance with a response whose header has already been written, and expect one AfterExecute and the original exception. A second should let the AfterExecute handler itself throw after a good run and expect that exception. A third should check an ended run with a large body byte for byte in `ContentText`, so that a release made too early would show up. The 500 pages and the address fallback for a thread without a connection are probably covered already, but that still has to be checked.

@@ -4,11 +4,14 @@
  * environment from them. It starts the command through the spawner with ParamText as input under
  * the time limit, then turns the outcome into the response. A run that ended gets the program's
  * status, header lines and body. A timeout, a failed start or oversized output gets a 500 page
- * instead. Nothing of a run is kept in the runner.
+ * instead. The raw output is freed as soon as it is parsed, before the header is sent, and
+ * AfterExecute is raised from one place whether or not answering succeeded. Nothing of a run is
+ * kept in the runner.
  */
 #include "cgi/cgi_runner.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -37,10 +40,27 @@
   return "\"" + command + "\"";
 }
 
+// Adds what the connection served on `thread` tells about both of its ends. Without a connection,
+// the local address stays empty, the port stays 0 and the remote host falls back to `remote_ip`,
+// the client's address.
+void AddConnectionFacts(CgiRequestFacts& facts, const PeerThread& thread,
+                        const std::string& remote_ip) {
+  if (const TcpServerConnection* connection = thread.Connection()) {
+    facts.local_ip = connection->Socket().LocalIP;
+    facts.local_port = connection->Socket().LocalPort;
+    facts.remote_host = connection->Stack().HostByAddress(remote_ip);
+  }
+  // A client without a host name is known by its address.
+  if (facts.remote_host.empty()) facts.remote_host = remote_ip;
+}
+
 // Puts the program's output into the response: the header block is sent
 // at once, the body is left for the HTTP layer.
-void AnswerWithOutput(HttpResponseInfo& response, std::string_view output) {
+void AnswerWithOutput(HttpResponseInfo& response, std::string output) {
   CgiOutput parsed = ParseCgiOutput(output);
+  // The body is now held twice. The raw output goes before anything is sent, so a slow client
+  // does not keep both copies alive. The swap gives the buffer back; clear() could keep it.
+  std::string().swap(output);
   // Only the content type is reset here. The status and ContentText stay as the response had them.
   if (!parsed.has_header_block) {
     response.ContentType = HttpResponseInfo::kDefaultContentType;
@@ -58,6 +78,25 @@
   // reaches RunProgram's catch.
   response.WriteHeader();
   response.ContentText = std::move(parsed.body);
+}
+
+// Turns the outcome of a run into the response. The run is taken over, so its output is gone when
+// this returns or throws. The two texts are the runner's pages for a 500 answer.
+void AnswerWithRun(HttpResponseInfo& response, ProgramRunResult run,
+                   const std::string& time_out_msg, const std::string& error_msg) {
+  switch (run.outcome) {
+    case ProgramRunOutcome::kEnded:
+      AnswerWithOutput(response, std::move(run.output));
+      break;
+    case ProgramRunOutcome::kTimedOut:
+    case ProgramRunOutcome::kNotStarted:
+      // A program that never started shares the timeout page.
+      AnswerWithPage(response, kInternalServerError, time_out_msg);
+      break;
+    case ProgramRunOutcome::kOutputTooLarge:
+      AnswerWithPage(response, kInternalServerError, error_msg);
+      break;
+  }
 }
 
 }  // namespace
@@ -94,15 +133,7 @@
     if (withhold && EqualsIgnoreCase(name, "Authorization")) return std::string();
     return headers.ValueByName(name);
   };
-  // Without a connection, the local address stays empty, the port stays 0 and the remote host
-  // falls back to the client's address.
-  if (const TcpServerConnection* connection = thread.Connection()) {
-    facts.local_ip = connection->Socket().LocalIP;
-    facts.local_port = connection->Socket().LocalPort;
-    facts.remote_host = connection->Stack().HostByAddress(request.RemoteIP);
-  }
-  // A client without a host name is known by its address.
-  if (facts.remote_host.empty()) facts.remote_host = request.RemoteIP;
+  AddConnectionFacts(facts, thread, request.RemoteIP);
   if (const char* path = std::getenv("PATH")) facts.path = path;
   facts.document_root = document_root;
   facts.path_info = path_info;
@@ -111,30 +142,19 @@
 
   // Raises OSError, before anything of the run exists, when the pipes
   // cannot be created.
-  const ProgramRunResult run = RunProgramProcess(*spawner_, ShellCommandLine(command), environment,
-                                                 request.ParamText, time_out_);
+  ProgramRunResult run = RunProgramProcess(*spawner_, ShellCommandLine(command), environment,
+                                           request.ParamText, time_out_);
+  std::exception_ptr failure;
   try {
-    switch (run.outcome) {
-      case ProgramRunOutcome::kEnded:
-        AnswerWithOutput(response, run.output);
-        break;
-      case ProgramRunOutcome::kTimedOut:
-      case ProgramRunOutcome::kNotStarted:
-        // A program that never started shares the timeout page.
-        AnswerWithPage(response, kInternalServerError, time_out_msg_);
-        break;
-      case ProgramRunOutcome::kOutputTooLarge:
-        AnswerWithPage(response, kInternalServerError, error_msg_);
-        break;
-    }
+    AnswerWithRun(response, std::move(run), time_out_msg_, error_msg_);
   } catch (...) {
-    // AfterExecute runs exactly once before the error propagates. An OSError from
-    // RunProgramProcess comes earlier, so it skips AfterExecute even though BeforeExecute already
-    // ran.
-    if (after_execute_) after_execute_(*this);
-    throw;
+    failure = std::current_exception();
   }
+  // AfterExecute runs exactly once, before a failure to answer propagates. An OSError from
+  // RunProgramProcess comes earlier, so it skips AfterExecute even though BeforeExecute already
+  // ran. The handler may throw, so it is called here and not from a destructor.
   if (after_execute_) after_execute_(*this);
+  if (failure) std::rethrow_exception(failure);
   // Whatever ContentLength the response holds. This function itself never sets it.
   return response.ContentLength;
 }
